Rework how a document is copied back into sentence, token and word records, so that each copying rule is written once. Today the token reader and the word reader each spell out the same handling for text, misc, character offsets and the manual expansion flag. Every list also has its own reserve call and loop, with the size stated apart from the loop bounds. A change to one copy can easily miss the other, and the records must carry annotations faithfully because models edit them and rebuild the storage. The returned records, their order and the function signatures must stay as they are.

The job of this code is to turn column storage into nested records without losing or altering an annotation. The mwt processing code takes the result of to_sentence_inputs as its starting point, so a cell that is copied wrongly here ends up in whatever is built from those records. That makes me want the copying rules to be few and easy to compare with the columns.

At present they are not. word_input and token_input both read text with d.pool.get, misc with optional_string, start_char and end_char with optional_offset, and manual_expansion with optional_flag. These are five identical assignments, apart from the record variable. Nothing ties the two sets together. If the reading of one of these cells has to change, someone must remember that there are two places, and the compiler accepts it when only one of them is adjusted.

The lists have the same problem in another form. The words of a token, the tokens of a sentence, the empty words of a sentence, the strings of pool_strings and the sentences of the document are each filled by a reserve call followed by a loop of push_back. For the token and word ranges, the size given to reserve is a subtraction of two offsets, and the loop then repeats both offsets as its bounds. The two expressions have to agree, but they are written separately.

So I want two small helpers in the anonymous namespace. The first, read_common_cells, is a template over the columns and the record, and it makes the five shared assignments. It works because TokenColumns and WordColumns give these columns the same names and types, and TokenInput and WordInput do the same for the fields. If one of the names ever diverges, the template stops compiling for that pair, which is the behaviour I want.

The second helper, read_each, takes a sequence of indices and a function that reads one of them. It reserves from the size of the sequence, calls the function for each index in order and returns the vector. The size and the iteration now come from the same object, so they cannot disagree. The element type follows from what the function returns.

Some lists are ranges of rows and others are explicit lists, and I do not want two versions of the loop. std::views::iota from the ranges header gives a range of std::uint32_t with begin and size, just as the stored vectors have. The library headers already rely on C++20, for example in the defaulted operator== of SequenceRange, so the header should be available. An alternative is a pair of overloads, one for begin and end and one for a vector, but that would leave the reserve and push_back pattern written twice, which is the thing I am trying to remove.

I also consider giving the token and word records a common base struct. That would express the shared fields in the type itself, but it belongs in the public header, and it would affect every place that initialises these records. A template inside this file reaches the goal without touching any declaration that others use. I likewise leave the fields that only one record has, such as lemma or spaces_after, as plain assignments, because there is no second copy of them to drift.

Take a token whose word_begin is 4 and whose word_end is 6. The present lines reserve 6 - 4, which is 2 entries, and the loop then reads rows 4 and 5. With the new lines, the iota range from 4 to 6 has size 2 and yields 4 and 5, so the token gets the same two words in the same order. For sentence 1 with token_offsets {0, 3, 5}, both versions read tokens 3 and 4.

For the shared cells, take a token row and a word row that both have kNoIndex in misc and offset 0 in start_char. Today each reader separately produces an absent misc and a present offset of 0. Afterwards both records go through read_common_cells and receive the same two values. An empty string in misc has identifier 0 in the pool and remains present, because the call to optional_string is the same one as before.

The order of reading changes slightly in word_input. misc is now fetched together with text, ahead of lemma and the other strings, whereas today it comes after deps. On valid storage this has no effect, since every field is assigned from its own cell. On storage with several bad pool identifiers in one word, a different one may be met first, but the error is probably the same, because the pool's message does not depend on the field.

The empty cases need a look as well. A document without sentences gives iota from 0 to 0, so read_each returns an empty vector, as the loop does now. A sentence without empty words passes an empty vector and gets an empty one back. iota also expects that its start does not exceed its end. The storage documents that offset columns never decrease, and word_begin and word_end probably satisfy the same condition, since they describe the words of one token.

Two details of types matter. num_sentences returns a 64-bit count, while sentence indices are std::uint32_t, so I convert the count in order to give iota two bounds of one type. Rows are held as std::uint32_t throughout the storage, so a valid document loses nothing by this. In pool_strings, the lambda returns the result of pool.get through a deduced return type, which drops the reference and yields a std::string, so the vector holds copies and not references into the pool. An invalid identifier still throws from pool.get.

A test should pin down that the records are unchanged, and the existing tests on to_sentence_inputs already exercise that path, including the document with no sentences. A useful sharpening would be a document with a two-word token and an empty word, where misc, start_char, end_char and manual_expansion differ between the token and its words. That would show that the shared helper reads each record from its own columns and its own row. It should also check the order of several empty words, because they follow their stored list and not a range.

@@ -3,11 +3,13 @@
  * to_sentence_inputs walks the sentences by index. Each sentence takes its tokens from a range of
  * token offsets and its empty words from a list of word rows. Each token takes its words from its
  * own word row range. Sentinel cells become empty optionals, while required strings are fetched
- * with pool.get. The storage is only read.
+ * with pool.get. The cells that tokens and words have in common are read by read_common_cells, and
+ * every list is filled by read_each. The storage is only read.
  */
 #include "models/mwt/document_records.hpp"
 
 #include <optional>
+#include <ranges>
 #include <utility>
 
 namespace lorvane::detail {
@@ -35,13 +37,35 @@
   return cell != 0;
 }
 
+// Reads the cells that tokens and words have in common. Columns and Record belong together:
+// TokenColumns with TokenInput, or WordColumns with WordInput. row is an index into those columns.
+template <typename Columns, typename Record>
+void read_common_cells(const DocumentStorage& d, const Columns& c, std::uint32_t row, Record& record) {
+  record.text = d.pool.get(c.text[row]);
+  record.misc = optional_string(d, c.misc[row]);
+  record.start_char = optional_offset(c.start_char[row]);
+  record.end_char = optional_offset(c.end_char[row]);
+  record.manual_expansion = optional_flag(c.manual_expansion[row]);
+}
+
+// Calls read with each index, in the order given, and returns the results in that order. indices is
+// either a stored list or a contiguous range made with std::views::iota; its size is the size of
+// the result. read must return by value, since its return type is the element type.
+template <typename Indices, typename Read>
+auto read_each(const Indices& indices, const Read& read) {
+  std::vector<decltype(read(std::uint32_t{0}))> results;
+  results.reserve(indices.size());
+  for (const std::uint32_t index : indices) results.push_back(read(index));
+  return results;
+}
+
 // row is an index into the word columns; token words and empty words are both read through here.
 WordInput word_input(const DocumentStorage& d, std::uint32_t row) {
   const WordColumns& c = d.words;
   WordInput w;
   w.id = c.id[row];
   w.empty_index = optional_int(c.empty_index[row]);
-  w.text = d.pool.get(c.text[row]);
+  read_common_cells(d, c, row, w);
   w.lemma = optional_string(d, c.lemma[row]);
   w.upos = optional_string(d, c.upos[row]);
   w.xpos = optional_string(d, c.xpos[row]);
@@ -49,10 +73,6 @@
   w.head = optional_int(c.head[row]);
   w.deprel = optional_string(d, c.deprel[row]);
   w.deps = optional_string(d, c.deps[row]);
-  w.misc = optional_string(d, c.misc[row]);
-  w.start_char = optional_offset(c.start_char[row]);
-  w.end_char = optional_offset(c.end_char[row]);
-  w.manual_expansion = optional_flag(c.manual_expansion[row]);
   w.morphemes = pool_strings(d, c.morphemes[row]);
   return w;
 }
@@ -62,19 +82,15 @@
   TokenInput t;
   t.id_start = c.id_start[row];
   t.id_end = c.id_end[row];
-  t.text = d.pool.get(c.text[row]);
-  t.misc = optional_string(d, c.misc[row]);
+  read_common_cells(d, c, row, t);
   t.ner = optional_string(d, c.ner[row]);
   t.multi_ner = pool_strings(d, c.multi_ner[row]);
-  t.start_char = optional_offset(c.start_char[row]);
-  t.end_char = optional_offset(c.end_char[row]);
-  t.manual_expansion = optional_flag(c.manual_expansion[row]);
   t.spaces_before = d.pool.get(c.spaces_before[row]);
   t.spaces_after = d.pool.get(c.spaces_after[row]);
-  t.words.reserve(c.word_end[row] - c.word_begin[row]);
   // Words of a token occupy the half-open row range word_begin .. word_end, e.g. 4 .. 6 gives rows
   // 4 and 5.
-  for (std::uint32_t w = c.word_begin[row]; w < c.word_end[row]; ++w) t.words.push_back(word_input(d, w));
+  t.words = read_each(std::views::iota(c.word_begin[row], c.word_end[row]),
+                      [&d](std::uint32_t w) { return word_input(d, w); });
   return t;
 }
 
@@ -89,34 +105,30 @@
   sentence.comments = pool_strings(d, c.comments[s]);
   // Sentence s owns tokens token_offsets[s] .. token_offsets[s + 1] - 1, so the offsets need one
   // entry more than there are sentences; offsets {0, 3, 5} give sentence 1 tokens 3 and 4.
-  sentence.tokens.reserve(c.token_offsets[s + 1] - c.token_offsets[s]);
-  for (std::uint32_t t = c.token_offsets[s]; t < c.token_offsets[s + 1]; ++t) {
-    sentence.tokens.push_back(token_input(d, t));
-  }
-  sentence.empty_words.reserve(c.empty_words[s].size());
+  sentence.tokens = read_each(std::views::iota(c.token_offsets[s], c.token_offsets[s + 1]),
+                              [&d](std::uint32_t t) { return token_input(d, t); });
   // Empty words are word rows listed per sentence rather than a range, and they are read in list
   // order.
-  for (const std::uint32_t row : c.empty_words[s]) sentence.empty_words.push_back(word_input(d, row));
+  sentence.empty_words = read_each(c.empty_words[s],
+                                   [&d](std::uint32_t row) { return word_input(d, row); });
   return sentence;
 }
 
 }  // namespace
 
 std::vector<std::string> pool_strings(const DocumentStorage& storage, const std::vector<std::uint32_t>& ids) {
-  std::vector<std::string> strings;
-  strings.reserve(ids.size());
-  for (const std::uint32_t id : ids) strings.push_back(storage.pool.get(id));
-  return strings;
+  // The lambda's deduced return type is std::string, so the result holds copies of the pool strings.
+  return read_each(ids, [&storage](std::uint32_t id) { return storage.pool.get(id); });
 }
 
 std::vector<SentenceInput> to_sentence_inputs(const Document& document) {
   const DocumentStorage& d = *document.storage();
-  std::vector<SentenceInput> sentences;
-  sentences.reserve(d.num_sentences());
+  // Sentence indices are 32-bit throughout the storage, so the count is narrowed to match them.
+  const auto count = static_cast<std::uint32_t>(d.num_sentences());
   // Sentences are emitted in storage order, so index s of the result is sentence s of the
   // document.
-  for (std::uint32_t s = 0; s < d.num_sentences(); ++s) sentences.push_back(sentence_input(d, s));
-  return sentences;
+  return read_each(std::views::iota(std::uint32_t{0}, count),
+                   [&d](std::uint32_t s) { return sentence_input(d, s); });
 }
 
 }  // namespace lorvane::detail
